The host's callback handling is hard to read. The text forms 0, 1 and 2, the answers -4 and 1, the item size -1 and the text limit appear as bare numbers, and comments have to explain them. The rule that the first stop reason wins is also written out in four places, each with its own scratch variable and negation. Please make the meaning of these values readable in the code, and state the stop rule once. This is a readability change: callbacks must see the same records, and callers must get the same answers and stop codes.

The host exchanges small integers with the command's callback, and the code uses them as literals. `Prepare` sets `FRec.TextForm` to 1 on Windows and to 0 elsewhere, while `TakeText` compares the same field with 2. `Invoke` tests an answer against -4, and `Progress`, `Skipped`, `PasswordForWriting`, `AskPassword` and `ExtractName` test answers against 1. A reader has to work out from nearby comments, or from the interface header, what each number stands for.

The literal 1 causes the most confusion, because it has two opposite meanings. For `Progress` at the end of an item, and for `Skipped`, answer 1 means that the run must stop. For a password question or an offered name, answer 1 means that the record now holds a text to use, and the run goes on. The same test, `r == 1`, therefore stands for two unrelated decisions.

The second problem is the stop rule. `AbortByKey`, `Invoke`, `Progress` and `Skipped` each declare `int expected = 0`, call `compare_exchange_strong` and negate an error number by hand. In `Progress` and `Skipped` that variable sits between two comments, so one explanation is split around a scratch variable. The rule itself is simple: store the negated error unless a stop code is already there.

I put that rule in one small function, `RequestStop`, which takes the atomic and a positive error number. The call sites then say only which error ends the run: `deAborted` for an abort, `deCancelled` for a cancelled item, and the skip's own error when it has one. The negation happens in one place, so a new call site cannot forget it.

`RequestStop` could be a private member of `TDZHost`, which would save passing `FStop`. That would need a declaration in the class, and this cleanup should stay inside the implementation. `Invoke` is already a free function that receives the atomic by reference, so a free function beside it follows a pattern that is in use here. `AbortByKey` is a member, so it may pass `h->FStop` of the host it finds.

`Invoke` currently sits in a second unnamed namespace in the middle of the file, just before `Message`. I move it up next to `RequestStop`, so that the named answers, the stop rule and the call that applies both can be read together. Every use of `Invoke` comes later in the file, so the order of declarations still works. One unnamed namespace then remains where there were two.

For the numbers I use unnamed enums with an `int32_t` base, which is how the interface header already lists the callback actions and argument kinds. They also suit the text forms better than separate constants would: `DZ_TEXT_UTF16` is used only on Windows and `DZ_TEXT_8BIT` only elsewhere, and some compilers warn about an unused constant variable but not about an unused enumerator. The item end marker and the text limit are needed on every platform, so plain `constexpr` values are enough for them.

The two meanings of answer 1 get two names, `DZ_ANSWER_END_RUN` and `DZ_ANSWER_NEW_TEXT`, both with the value 1. A single name such as "yes" would bring back the ambiguity that I want to remove. Two enumerators with equal values are legal, and no `switch` here would reject them as duplicate cases.

`GetText` needs some care. It takes the text when `r > 0`, not only when the answer is 1, and that difference is easy to smooth over by accident. Narrowing the test to `DZ_ANSWER_NEW_TEXT` would drop the text for an answer of 2. I leave the condition alone and add a comment saying that any positive answer brings a text there.

`TakeText` also has a subtle case. On Windows the record goes out with form 1, and a callback may hand back a text without touching `TextForm`. The code then sees a form other than 2 and converts the text from ANSI. It must not start reading UTF-16 just because a name for that form now exists. The new comment states that any form other than `DZ_TEXT_UTF8` counts as ANSI, including the form that was sent. The read limit stays at 1 << 20 bytes under the name `DZ_MAX_TEXT_BYTES`.

A few inputs show that the stop codes do not move. If `Skipped` is called with `err` 0 and the callback answers 1, the present code stores -(0 ? 0 : 1), which is -1. The new code passes `deCancelled`, which is 1, to `RequestStop`, and that stores -1 as well. With `err` 9 both versions store -9. If an abort has already stored -2, both leave -2 in place, because the exchange succeeds only when the stored value is 0.

The negative answers behave the same way. An answer of -4 currently stores `-deCallback`, which is -3, and an answer of -1 stores -1. In the new `Invoke` the condition picks `deCallback` or `deCancelled` as a positive number, and `RequestStop` negates it, which again gives -3 and -1. For a `DZ_CB_ITEM` call with size -1 answered by -4, `Invoke` records -3 first, and the later test for answer 1 does not match.

The overwrite question uses the same kind of bare code: `Param3` is 1 when the existing file is older and 2 otherwise. I name those two values as well, since the callback has to tell them apart and the present line needs a comment to explain itself. The engine asks this question during extraction and passes the age as a bool, so the signature does not change and the record still carries 1 or 2.

Since the behaviour is meant to stay fixed, a test should pin the values rather than the names. It should check that answer 1 at the end of an item gives a stop result of -1 while answer 1 to a `DZ_CB_STEP` call gives none, that -4 gives -3, and that a skip with an error keeps that error. It should also check that a second reason never replaces the first, that `GetText` still accepts an answer of 2, and that the overwrite record carries 1 for an older file and 2 otherwise.

@@ -21,6 +21,51 @@
 // Head of a list linked through FPrevActive, newest host first.
 TDZHost* gActive = nullptr;
 std::atomic<uint32_t> gNextKey{0x5A17u};
+
+// The forms of the texts in a callback record (TextForm).
+enum : int32_t {
+  DZ_TEXT_8BIT = 0,
+  DZ_TEXT_UTF16 = 1,  // sent on Windows, not understood in a text handed back
+  DZ_TEXT_UTF8 = 2    // understood in a text handed back, never sent
+};
+
+// The most bytes taken from a text that the callback hands back.
+constexpr size_t DZ_MAX_TEXT_BYTES = 1 << 20;
+
+// Single answers of the callback that the host acts on. Every negative answer stops the run; the
+// positive ones listed here count only for the calls named beside them.
+enum : int32_t {
+  // Stops the run with deCallback; any other negative answer stops it with deCancelled.
+  DZ_ANSWER_CALLBACK_ERROR = -4,
+  // To the end of an item or to a skipped entry: the run is to stop here.
+  DZ_ANSWER_END_RUN = 1,
+  // To a password question or an offered name: Text1 now holds the text to use.
+  DZ_ANSWER_NEW_TEXT = 1
+};
+
+// ItemSize of the DZ_CB_ITEM call that ends an item.
+constexpr int64_t DZ_ITEM_END = -1;
+
+// Param3 of the overwrite question: whether the existing file is older.
+enum : int32_t {
+  DZ_EXISTING_OLDER = 1,
+  DZ_EXISTING_NOT_OLDER = 2
+};
+
+// Asks the run to stop with the given (positive) error, which is stored negated. The first reason
+// wins: a stop code that is already set stays as it is.
+void RequestStop(std::atomic<int>& stop, int error) {
+  int expected = 0;
+  stop.compare_exchange_strong(expected, -error);
+}
+
+// Hands the filled record to the callback and returns the answer. A negative answer also stops
+// the run.
+int Invoke(const TDZCommand& cmd, TDZCallbackRec& rec, std::atomic<int>& stop) {
+  const int32_t r = cmd.Callback(&rec);
+  if (r < 0) RequestStop(stop, r == DZ_ANSWER_CALLBACK_ERROR ? deCallback : deCancelled);
+  return r;
+}
 }  // namespace
 
 TDZHost::TDZHost(const TDZCommand& cmd) : FCmd(cmd) {
@@ -51,9 +96,8 @@
   std::lock_guard<std::mutex> guard(gLock);
   for (TDZHost* h = gActive; h; h = h->FPrevActive)
     if (h->FKey == key) {
-      int expected = 0;
-      // The first stop reason wins, and true is still answered when the host had already stopped.
-      h->FStop.compare_exchange_strong(expected, -deAborted);
+      // True is also the answer when the host had already stopped for another reason.
+      RequestStop(h->FStop, deAborted);
       return true;
     }
   return false;
@@ -73,14 +117,15 @@
   FRec.Magic = DZ_CALLBACK_MAGIC;
 #ifdef _WIN32
   // Names travel as UTF-16 so that no character is lost to the ANSI code page.
-  FRec.TextForm = 1;
+  FRec.TextForm = DZ_TEXT_UTF16;
   // The converted names live in the host, so the pointers set below outlive this call.
   FWide1 = text1 ? WideFromUtf8String(*text1) : std::u16string();
   FWide2 = text2 ? WideFromUtf8String(*text2) : std::u16string();
   FRec.Text1 = text1 ? FWide1.c_str() : nullptr;
   FRec.Text2 = text2 ? FWide2.c_str() : nullptr;
 #else
-  FRec.TextForm = 0;
+  // The pointers go straight to the caller's strings.
+  FRec.TextForm = DZ_TEXT_8BIT;
   FRec.Text1 = text1 ? text1->c_str() : nullptr;
   FRec.Text2 = text2 ? text2->c_str() : nullptr;
 #endif
@@ -89,22 +134,12 @@
 std::string TDZHost::TakeText() const {
   if (!FRec.Text1) return std::string();
   const char* p = static_cast<const char*>(FRec.Text1);
-  // At most 1 << 20 (1,048,576) bytes are read. Text marked form 2 is taken as UTF-8; any other
-  // form is converted from ANSI.
-  std::string s(p, strnlen(p, 1 << 20));
-  if (FRec.TextForm == 2) return s;
+  std::string s(p, strnlen(p, DZ_MAX_TEXT_BYTES));
+  if (FRec.TextForm == DZ_TEXT_UTF8) return s;
+  // Any other form counts as ANSI, even the one the record was sent with when the callback left it
+  // unchanged.
   return Utf8FromAnsi(s);
 }
-
-namespace {
-int Invoke(const TDZCommand& cmd, TDZCallbackRec& rec, std::atomic<int>& stop) {
-  int32_t r = cmd.Callback(&rec);
-  int expected = 0;
-  // An answer of -4 becomes deCallback and any other negative answer becomes deCancelled.
-  if (r < 0) stop.compare_exchange_strong(expected, r == -4 ? -deCallback : -deCancelled);
-  return r;
-}
-}  // namespace
 
 int TDZHost::Message(int32_t code, const std::string& text) {
   if (!FCmd.Callback) return 0;
@@ -126,11 +161,9 @@
   FRec.ItemDone = done;
   FRec.Param1 = param;
   int r = Invoke(FCmd, FRec, FStop);
-  // A stop request at the end of an item arrives as answer 1.
-  int expected = 0;
-  // For example, answer 1 to a DZ_CB_ITEM call with size -1 cancels the run, unless a stop is
-  // already set.
-  if (action == DZ_CB_ITEM && size == -1 && r == 1) FStop.compare_exchange_strong(expected, -deCancelled);
+  // The end of an item is the one progress call that can stop the run without a negative answer.
+  if (action == DZ_CB_ITEM && size == DZ_ITEM_END && r == DZ_ANSWER_END_RUN)
+    RequestStop(FStop, deCancelled);
   return r;
 }
 
@@ -140,10 +173,9 @@
   FRec.Param1 = err;
   FRec.Param2 = skipType + 1;
   int r = Invoke(FCmd, FRec, FStop);
-  // Answer 1: the receiver wants this kind of skip to end the run.
-  int expected = 0;
-  // A skip with error 0 ends the run as deCancelled.
-  if (r == 1) FStop.compare_exchange_strong(expected, -(err ? err : deCancelled));
+  // The receiver can let this kind of skip end the run: with the error of the skip, or as
+  // deCancelled when the skip has none.
+  if (r == DZ_ANSWER_END_RUN) RequestStop(FStop, err ? err : deCancelled);
   return r;
 }
 
@@ -156,6 +188,7 @@
   int r = Invoke(FCmd, FRec, FStop);
   // The callback reports the count back in Param3.
   if (count) *count = FRec.Param3;
+  // Here any positive answer brings a text, not only DZ_ANSWER_NEW_TEXT.
   if (r > 0) text = TakeText();
   return r;
 }
@@ -167,8 +200,8 @@
     int32_t tries = 1;
     const int r = AskPassword(std::string(), tries, password);
     CheckStop();
-    // Any answer but 1, or an empty password, is reported as cancelled and returned negated.
-    if (r != 1 || password.empty()) {
+    // No new password, or an empty one, is reported as cancelled and returned negated.
+    if (r != DZ_ANSWER_NEW_TEXT || password.empty()) {
       ErrorMsg(dePasswordCancelled, "");
       return -dePasswordCancelled;
     }
@@ -184,7 +217,7 @@
   int r = Invoke(FCmd, FRec, FStop);
   // The callback may change the number of tries left.
   triesLeft = FRec.Param1;
-  if (r == 1) password = TakeText();
+  if (r == DZ_ANSWER_NEW_TEXT) password = TakeText();
   return r;
 }
 
@@ -201,8 +234,7 @@
   Prepare(DZ_CB_OVERWRITE, &name, nullptr);
   FRec.Param1 = defaultYes ? 1 : 0;
   FRec.Param2 = index;
-  // Param3 is 1 when the existing file is older and 2 otherwise.
-  FRec.Param3 = existingOlder ? 1 : 2;
+  FRec.Param3 = existingOlder ? DZ_EXISTING_OLDER : DZ_EXISTING_NOT_OLDER;
   return Invoke(FCmd, FRec, FStop);
 }
 
@@ -210,7 +242,7 @@
   if (!FCmd.Callback) return 0;
   Prepare(DZ_CB_EXT_NAME, &name, &base);
   const int r = Invoke(FCmd, FRec, FStop);
-  if (r == 1) name = TakeText();
+  if (r == DZ_ANSWER_NEW_TEXT) name = TakeText();
   return r;
 }
 
